When the control rig in the instance control tests fails to start, the assertion message gives only the result of building the Go server. If the build succeeds but the server then gives no address, or gives one that does not parse, the test fails with no explanation. A failed start should say which step failed and include the detail available, so that a failure can be diagnosed from the test output.

`ControlRig::Start` has three ways to fail: the Go server does not build, `server.Start` returns an empty address, or `base::net::UDPAddr::Parse` rejects the address. All three end in a plain `return false`, so the caller cannot tell them apart. Both tests then stream `test_tools::GoControlServer::Build()` into the `ASSERT_TRUE`. `Build` returns an empty string on success and a reason only when the build fails, so the message is useful for the first failure and blank for the other two. The parse case also discards an error text that `to` already holds.

Take a build that succeeds and a server that gives no address. `Build()` yields "", `addr` is "", and `Start` returns false. The present assertion reports that `rig.Start()` is false and appends nothing. With the new lines the same failure carries "the Go control server did not start or gave no address". As a second example, suppose `addr` is "localhost:9". `Parse` takes numeric addresses only, so it fails. Today that also looks like a bare false, whereas the new message quotes "localhost:9" and appends the parser's own error text.

I make `Start` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. The reason is then produced at the step that fails, and the tests no longer have to guess which function explains it. Returning a `std::string` that is empty on success would also work, but each call would have to become a check for emptiness and `Start` would read backwards. Keeping the `bool` and adding a member for the reason would leave each test responsible for streaming that member, which is the same kind of gap as today. I write the type with a leading `::` so that a nested `testing` namespace in the project cannot capture the name.

The build failure keeps its text: `Start` binds the string from `Build()` to a const reference and puts it into the failure. With that in place, streaming `Build()` at the two assertions would only print the same text twice, so both become a plain `ASSERT_TRUE(rig.Start())`. The empty address needs careful wording. `server.Start` returns "" both when the process cannot be spawned and when no listening line arrives, so the message covers both and does not claim to know which one happened.

The order of the steps, the flags given to the server and the connection maker stay as they are, so a successful start sets up the same rig as before. The two existing tests cover that path, and each still stops at once when the start fails. I add no test for the failure messages, because forcing a spawn failure or a malformed address would need a hook in the server helper, which is more than a diagnostic message justifies.

@@ -25,12 +25,20 @@
   rule::RuleTables rules;
   transport::Pool pool{dialer, &rules};
 
-  bool Start() {
-    if (!test_tools::GoControlServer::Build().empty()) return false;
+  // Starts the server and points the sessions' streams at it; a failure tells which step failed.
+  ::testing::AssertionResult Start() {
+    const std::string& buildError = test_tools::GoControlServer::Build();
+    if (!buildError.empty()) return ::testing::AssertionFailure() << buildError;
     addr = server.Start({"-token", kControlRigToken, "-refuse", "auth failed: token refused"});
-    if (addr.empty()) return false;
+    if (addr.empty()) {
+      return ::testing::AssertionFailure()
+             << "the Go control server did not start or gave no address";
+    }
     auto to = base::net::UDPAddr::Parse(addr);
-    if (!to.ok()) return false;
+    if (!to.ok()) {
+      return ::testing::AssertionFailure() << "the Go control server gave a bad address \"" << addr
+                                           << "\": " << to.error().Text();
+    }
     const base::net::UDPAddr target = *to;
     dialer->SetConnMaker(
         [target](transport::ConnType) -> base::Result<std::unique_ptr<base::net::Conn>> {
@@ -39,7 +47,7 @@
           if (!c.ok()) return c.error();
           return std::unique_ptr<base::net::Conn>(std::move(*c));
         });
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Config MakeConfig(const std::string& token, int maxRetry) {
     Config c;
@@ -61,7 +69,7 @@
 TEST(InstanceControl, RefusedTokenEndsAfterOneAttempt) {
   REQUIRE_ORACLE(OracleKind::kGo);
   ControlRig rig;
-  ASSERT_TRUE(rig.Start()) << test_tools::GoControlServer::Build();
+  ASSERT_TRUE(rig.Start());
   auto inst = StartInstance(rig.MakeConfig("wr0ng", 5), nullptr, rig.Options());
   ASSERT_FALSE(inst.ok());
   EXPECT_EQ(inst.error().Text(), "auth failed: token refused");
@@ -74,7 +82,7 @@
 TEST(InstanceControl, GoodTokenStartsAndLooksNamesUp) {
   REQUIRE_ORACLE(OracleKind::kGo);
   ControlRig rig;
-  ASSERT_TRUE(rig.Start()) << test_tools::GoControlServer::Build();
+  ASSERT_TRUE(rig.Start());
   auto inst = StartInstance(rig.MakeConfig(kControlRigToken, 3), nullptr, rig.Options());
   ASSERT_TRUE(inst.ok()) << inst.error().Text();
   EXPECT_TRUE(rig.server.WaitForPrefix("call Control.Auth token_ok=true"));
